Process_Full in the delay spells out its stereo handling channel by channel. The rule that a frame its buffer does not hold counts as silence appears four times: with one polarity for the running line and the opposite polarity for the outgoing one. The two channels of the crossfade even write the same product in different orders. A slip in one channel would be easy to make and hard to spot. Please have this function handle each delayed, written and output frame as a left/right pair, with the silence rule stated once. The rendered samples must stay bit for bit the same.

Process_Full reads a stereo frame from the current line, filters it, writes it back, and during a crossfade reads a second frame from the outgoing line. Each of these reads and writes is written out once per channel, with the interleaved offsets 2 * r and 2 * r + 1 repeated each time. The offsets occur in the read of the current line, in the write back and in the read of d->previous. That makes six index expressions for what is really three frame accesses.

The part that bothers me most is the silence rule. Buffers are not cleared when they come in, so a frame that the current turn has not written must be read as zero. For the running line this is expressed as unwritten ? 0.0f : line[...], and for the outgoing line as held ? d->previous[...] : 0.0f. It is the same rule with opposite polarity, applied to two channels each, so four ternaries have to agree. If one of them were changed alone, a stale frame would leak into one channel, and only after a change of length.

The crossfade shows a milder form of the same drift. The left output is oldL * mix + previousL * (1.0f - mix), while the right output is oldR * mix + (1.0f - mix) * previousR. Multiplication commutes in IEEE arithmetic, so the two formulas give equivalent results, but a reader has to stop and check that the difference means nothing.

I want a small StereoFrame with left and right, plus two helpers next to the other file-local functions. readFrame takes a buffer, a frame index and a held flag, and returns either the stored pair or a pair of zeros. writeFrame stores a pair at an index. The interleaving and the silence rule then each live in one place, and the polarity is the same for both lines: the running line passes the negation of Stint_Has_Unwritten, and the outgoing line passes the result of stintWrote.

I considered looping over the two channels with an index instead. It would remove the repetition too, but BIQ_Process_Sample takes both channels at once through two pointers, so the loop would have to be split around the filters and the values kept in small arrays. A pair of named fields fits the existing flow better. I leave sL and sR as separate doubles for the same reason: the filter calls and the BIQ_Is_Sane check work on them directly. I also keep the two fade formulas inside the crossfade branch, because a third helper with a single caller would hide more than it saves.

isPositiveZero has a single job here, which is to decide whether the written frame extends the silent run. It can take the whole frame and test the bits of both channels, so the caller no longer has to combine two calls. The nested conditional that updates silentRun becomes a plain if and else if: reset on anything that is not +0 on both channels, otherwise count up unless the value is already WBDELAY_SILENT_BUFFER. With silentRun at 7, a written pair of +0 and +0 gives 8 before and after the change. A pair of +0 and -0 gives 0 in both forms, because the bits of -0 are not zero.

The output needs some care. Today the branch without a fade copies oldL and oldR into d->output, and the fading branch computes both values there. In the new form the result starts as the delayed frame, the fade replaces it when d->fade is above zero, and one writeFrame call stores it. d->output has two floats, left then right, so it serves as an interleaved buffer of one frame at index 0. The function still returns d->output, so callers see the same pointer and contents.

As an example, take mix at 0.25, a delayed frame of 0.5 and -0.5, and an outgoing frame of 1.0 and 0.25. The present lines give 0.125 + 0.75 = 0.875 on the left and -0.125 + 0.1875 = 0.0625 on the right, and the new lines give the same two numbers. If the outgoing stint did not write that frame, both versions use zeros for it and give 0.125 and -0.125, whatever the buffer still contains.

Order matters in two spots. The held flag for the running line has to be computed before currentStint.frames is incremented, because stint is a reference to that same record, so I keep the read where it is now. stintWrote should also stay inside the fading branch, so that frames without a crossfade do not pay for it. The feedback expression keeps its operand order, d->feedback * mix * value + input, so its single-precision rounding does not move.

No signature in the header and no stored state changes, so nothing outside this file has to follow. The useful check is a bitwise comparison of rendered output with different signals on the left and right, covering a steady delay, a retune to a shorter and to a longer time, and a second retune during a crossfade. Distinct channels are essential there, because swapped fields would go unnoticed with a mono input. A silent stretch long enough for the delay to become idle would cover the silentRun update as well.

@@ -164,9 +164,31 @@
     d->boundedDecay = static_cast<float>(inForce / d->loopPeak);
 }
 
-inline bool isPositiveZero(float value)
-{
-    return wbdelay_detail::Bits_Of(value) == 0u;
+// One frame; the buffers keep it interleaved, left before right.
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// The frame at `index`, or the zeros of a cleared line where the buffer does not hold one
+// (whatever lies there is left over from an earlier turn).
+inline StereoFrame readFrame(const float* buffer, int32_t index, bool held)
+{
+    return held ? StereoFrame{buffer[2 * index], buffer[2 * index + 1]} : StereoFrame{0.0f, 0.0f};
+}
+
+inline void writeFrame(float* buffer, int32_t index, const StereoFrame& frame)
+{
+    buffer[2 * index] = frame.left;
+    buffer[2 * index + 1] = frame.right;
+}
+
+// True when both channels are exactly +0 (-0 does not count).
+inline bool isPositiveZero(const StereoFrame& frame)
+{
+    return wbdelay_detail::Bits_Of(frame.left) == 0u &&
+           wbdelay_detail::Bits_Of(frame.right) == 0u;
 }
 
 inline float limitLineValue(float value)
@@ -364,12 +386,11 @@
     // yet (the turn writes each frame just after reading it): what the buffer holds there
     // is left over from an earlier turn and stands for the zeros of a cleared line.
     const WBDelay_Stint& stint = d->currentStint;
-    const bool unwritten = wbdelay_detail::Stint_Has_Unwritten(stint, d->length);
-    const float oldL = unwritten ? 0.0f : line[2 * r];
-    const float oldR = unwritten ? 0.0f : line[2 * r + 1];
-
-    double sL = static_cast<double>(d->feedback * mix * oldL + inL);
-    double sR = static_cast<double>(d->feedback * mix * oldR + inR);
+    const bool held = !wbdelay_detail::Stint_Has_Unwritten(stint, d->length);
+    const StereoFrame delayed = readFrame(line, r, held);
+
+    double sL = static_cast<double>(d->feedback * mix * delayed.left + inL);
+    double sR = static_cast<double>(d->feedback * mix * delayed.right + inR);
     BIQ_Process_Sample(&d->lowcut, &sL, &sR);
     BIQ_Process_Sample(&d->highcut, &sL, &sR);
     if (!BIQ_Is_Sane(sL, sR))
@@ -378,15 +399,15 @@
         BIQ_Clear_History(&d->highcut);
         sL = sR = 0.0;
     }
-    const float writtenL = limitLineValue(static_cast<float>(sL));
-    const float writtenR = limitLineValue(static_cast<float>(sR));
-    line[2 * r] = writtenL;
-    line[2 * r + 1] = writtenR;
+    const StereoFrame written{limitLineValue(static_cast<float>(sL)),
+                              limitLineValue(static_cast<float>(sR))};
+    writeFrame(line, r, written);
     ++d->currentStint.frames;
     int32_t& silentRun = d->currentStint.silentRun;
-    silentRun = isPositiveZero(writtenL) && isPositiveZero(writtenR)
-                    ? (silentRun < WBDELAY_SILENT_BUFFER ? silentRun + 1 : silentRun)
-                    : 0;
+    if (!isPositiveZero(written))
+        silentRun = 0;
+    else if (silentRun < WBDELAY_SILENT_BUFFER)
+        ++silentRun;
     // A whole turn of +0 writes leaves the line all +0; with both filters clear too, the
     // delay is idle until something is sent into it. A turn that began past the end of a
     // shortened line wrote its first frame outside it, so it covers the line only one
@@ -395,20 +416,15 @@
     d->idle = silentRun >= d->length && lineRewritten && BIQ_History_Is_Clear(&d->lowcut) &&
               BIQ_History_Is_Clear(&d->highcut);
 
+    StereoFrame out = delayed;
     if (d->fade > 0.0f)
     {
         // The outgoing line holds what its last turn wrote; anything else stands for zeros.
-        const bool held = stintWrote(d->previousStint, r);
-        const float previousL = held ? d->previous[2 * r] : 0.0f;
-        const float previousR = held ? d->previous[2 * r + 1] : 0.0f;
-        d->output[0] = oldL * mix + previousL * (1.0f - mix);
-        d->output[1] = oldR * mix + (1.0f - mix) * previousR;
-    }
-    else
-    {
-        d->output[0] = oldL;
-        d->output[1] = oldR;
-    }
+        const StereoFrame outgoing = readFrame(d->previous, r, stintWrote(d->previousStint, r));
+        out.left = delayed.left * mix + outgoing.left * (1.0f - mix);
+        out.right = delayed.right * mix + outgoing.right * (1.0f - mix);
+    }
+    writeFrame(d->output, 0, out);
 
     d->readIndex = wbdelay_detail::Next_Read_Index(d, r);
     return d->output;
